On the polygon zoning page, Remove, Apply and Cancel can be grey for several reasons: no experiment is open, the permission is missing, editing is switched off, or no change is pending. The page never says which, so users cannot tell what to do next. Hovering over any of these buttons, grey or not, should show what it does or what currently prevents it from being used.

Remove also keeps its old state when an experiment is loaded or the zoning changes, so it can look usable when it is not. It should be brought up to date on both occasions, as should Apply and Cancel after a load.

The three buttons are switched from three places. The constructor enables Remove from Editing::mayAnalyse and passes Apply and Cancel to ZoningPanel::offerPendingChanges. setEditionEnabled does the same with the host's flag, and onZoningModified handles Apply and Cancel alone. The outcome is only ever an enabled state, and none of these places gives the user a reason for it.

That hides real differences. Apply is enabled only when permission 3 is granted, the host allows editing and a change is pending. A grey Apply can therefore mean that nothing has been drawn yet, that the user lacks the right, or that the host has switched editing off. The remedies are quite different, but the page looks the same in each case.

Remove has a second problem. Its state is set in the constructor and in setEditionEnabled, and the comment in its click handler says exactly that. Permission 3 depends on the experiment, because an experiment without electronic records grants it. If a different experiment is loaded and the host does not call setEditionEnabled again, Remove still shows the answer for the previous one.

Here is that case with values. The page is built over an experiment without records, so mayAnalyse returns true and Remove is enabled. Then an experiment is loaded whose records deny permission 3 to the user. Under the present lines Remove stays enabled, and a click fails the mayAnalyse check and ends without removeCurrent and without any message. Under the new lines experimentLoadedOrAdded triggers a refresh, mayEdit returns false, Remove goes grey, and its tip reads "You do not have the permission to analyse this experiment."

For the enabled states I want one function that sets all three buttons, so that the constructor, setEditionEnabled and onZoningModified cannot drift apart again. The function offerButtons uses mayEdit for Remove and leaves Apply and Cancel to offerPendingChanges. In the constructor this gives Remove the same state as today: the edition flag starts as true, and mayEdit with true comes down to the permission.

For the reasons, I separate finding the obstacle from wording it. editingObstacle covers what holds back all three buttons, in a fixed order: no experiment, then no permission, then editing switched off by the host. pendingChangeObstacle asks the same questions first and only then looks for a pending change, because only Apply and Cancel need one. The order matters, because telling a user without the permission that nothing is pending would send them off to draw a polygon that they may not apply.

The third check in editingObstacle calls mayEdit rather than testing the flag directly. Since the permission has already been confirmed at that point, the host's flag is the only thing that can still make mayEdit false. The rule for editing therefore stays in the shared helper, and the tip cannot come to disagree with it through a second copy.

The obvious way to show the text would be a setToolTip call next to each setEnabled call. I decide against it because such a tip is only as fresh as the last refresh. The data set has no signal for a change of permission, so a stored text could go on promising an action that the click handler then refuses. A visible status label would have the same weakness, and it would also change the layout of the page.

Instead, a small event filter on each button computes the text when Qt sends the QEvent::ToolTip event, stores it with setToolTip and lets the event continue. The button then shows the tip in the ordinary way, and Qt also delivers this event to disabled widgets, which is the case that matters most here. ToolTipOnDemand declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It is a child of the button it watches, so it is destroyed together with that button.

A second example shows the tips side by side. Take a loaded experiment, the permission granted, editing allowed and no pending change. Today Remove is enabled, Apply and Cancel are grey, and hovering shows nothing. With the new code Remove says "Remove the current polygons from the dot plots.", while Apply and Cancel both say "There is no pending change to apply or cancel." If the host then calls setEditionEnabled(false), all three tips become "The zoning cannot be edited at the moment."

One case remains slightly uneven. If the permission is granted again while the buttons are grey, the tip already describes the action, but the button stays grey until the next refresh. I accept this, because the tip is then correct about the rights and any of the refresh occasions brings the button back. The opposite case is the more useful one: if the permission is withdrawn, an enabled Remove explains why a click on it will do nothing.

Without an experiment, Remove may still be enabled, since the permission check probably grants it in that state. I leave that rule alone and change only what the user is told, namely "Open an experiment to edit its polygons." The permission check inside the click handler also stays, because the enabled state can still be older than the permission. Its comment needs new wording, since construction and setEditionEnabled are no longer the only occasions on which Remove is set.

For a load I connect experimentLoadedOrAdded to onZoningModified, which already does what is needed: it sets the buttons again from the data set and the kept flag. Loading probably leads to zoningModified in some cases as well, but I do not want to depend on that, and a repeated refresh only sets the same states twice. The comments about the kept flag have to mention the tips too, because they read m_edition_enabled whenever they are shown.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and read toolTip() afterwards, once for every obstacle and once for the case without any. It should check that a missing permission takes precedence over a missing pending change, and that setEditionEnabled(false) changes the text of all three buttons. Another test should load an experiment that denies the permission and expect Remove to be disabled with no call to setEditionEnabled. It is also worth checking that removeCurrent is still emitted exactly once for a permitted click.

@@ -2,9 +2,10 @@
  * Builds the polygon side of the zoning panels: buttons to remove, apply or cancel, a check box
  * for population creation, and the list of populations. Clicks pass a permission check before they
  * act on the shared data set, and removal is handed on as a signal for the owner to carry out. The
- * data set answers through zoningModified, which sets Apply and Cancel again from the pending
- * changes. The last edition flag received is kept for that purpose, since the signal does not
- * carry it.
+ * data set answers through zoningModified, which sets the buttons again from the permission and
+ * the pending changes; a loaded experiment does the same. The last edition flag received is kept
+ * for that purpose, since the signals do not carry it. The tool tip of each button says what the
+ * button does or, when something stands in its way, what that is.
  */
 #include "screens/zoning/PolygonsWidget.h"
 
@@ -15,6 +16,7 @@
 #include "liborvidqt/experimentmvc/PopulationModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Vostra::Gui {
 
@@ -40,6 +45,87 @@
     "{image: url(:/images/Global_Check_hover.png);}"
     "QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:hover"
     "{image: url(:/images/Global_Check_disable.png);}");
+
+// What keeps a button of this page from acting; None when nothing does.
+enum class Obstacle { None, NoExperiment, NoPermission, EditionOff, NothingPending };
+
+// What holds back all three buttons alike. The order is the one in which the user has to clear
+// the obstacles.
+Obstacle editingObstacle(const ExperimentDataSet& dataSet, bool editionEnabled)
+{
+    if (!dataSet.isExperimentLoaded()) {
+        return Obstacle::NoExperiment;
+    }
+    if (!Editing::mayAnalyse(dataSet)) {
+        return Obstacle::NoPermission;
+    }
+    // With the permission granted above, only the host's flag can still refuse.
+    if (!Editing::mayEdit(dataSet, editionEnabled)) {
+        return Obstacle::EditionOff;
+    }
+    return Obstacle::None;
+}
+
+// Apply and Cancel need a pending change besides the right to edit.
+Obstacle pendingChangeObstacle(const ExperimentDataSet& dataSet, bool editionEnabled)
+{
+    const Obstacle obstacle = editingObstacle(dataSet, editionEnabled);
+    if (obstacle != Obstacle::None) {
+        return obstacle;
+    }
+    return ZoningPanel::hasPendingChanges(dataSet) ? Obstacle::None : Obstacle::NothingPending;
+}
+
+// The text for the user: `action` when nothing stands in the way, else the obstacle.
+QString buttonTip(Obstacle obstacle, const QString& action)
+{
+    switch (obstacle) {
+    case Obstacle::NoExperiment:
+        return PolygonsWidget::tr("Open an experiment to edit its polygons.");
+    case Obstacle::NoPermission:
+        return PolygonsWidget::tr("You do not have the permission to analyse this experiment.");
+    case Obstacle::EditionOff:
+        return PolygonsWidget::tr("The zoning cannot be edited at the moment.");
+    case Obstacle::NothingPending:
+        return PolygonsWidget::tr("There is no pending change to apply or cancel.");
+    case Obstacle::None:
+        break;
+    }
+    return action;
+}
+
+// Works out the tool tip of a widget each time the tip is about to be shown. A text stored
+// beforehand could be out of date, because no signal tells of a changed permission. The widget
+// becomes the parent.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            m_widget->setToolTip(m_text());
+        }
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// Remove follows the right to edit alone, whereas Apply and Cancel also need a pending change.
+void offerButtons(const ExperimentDataSet& dataSet, bool editionEnabled, QPushButton* remove, QPushButton* apply,
+                  QPushButton* cancel)
+{
+    remove->setEnabled(Editing::mayEdit(dataSet, editionEnabled));
+    ZoningPanel::offerPendingChanges(dataSet, editionEnabled, apply, cancel);
+}
 
 } // namespace
 
@@ -78,8 +164,19 @@
     m_apply->setStyleSheet(m_apply->styleSheet() +
                            QStringLiteral("QPushButton{background-color:#395A83;color:white;} "
                                           "QPushButton:disabled{color:gray;}"));
-    m_remove->setEnabled(Editing::mayAnalyse(*m_data_set));
-    ZoningPanel::offerPendingChanges(*m_data_set, m_edition_enabled, m_apply, m_cancel);
+    offerButtons(*m_data_set, m_edition_enabled, m_remove, m_apply, m_cancel);
+    new ToolTipOnDemand(m_remove, [this] {
+        return buttonTip(editingObstacle(*m_data_set, m_edition_enabled),
+                         tr("Remove the current polygons from the dot plots."));
+    });
+    new ToolTipOnDemand(m_apply, [this] {
+        return buttonTip(pendingChangeObstacle(*m_data_set, m_edition_enabled),
+                         tr("Apply the pending changes of the zoning to the experiment."));
+    });
+    new ToolTipOnDemand(m_cancel, [this] {
+        return buttonTip(pendingChangeObstacle(*m_data_set, m_edition_enabled),
+                         tr("Drop the pending changes of the zoning."));
+    });
     m_autocreation->setChecked(true);
     m_autocreation->setStyleSheet(checkBoxSheet);
     // Connected after setChecked(true), so the lambda runs for later changes of the box and not
@@ -108,7 +205,7 @@
 
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // The permission is asked again at the click, because the enabled state of the button
-        // dates from the last setEditionEnabled() call or from construction.
+        // dates from the last offerButtons() call, and a change of permission alone causes none.
         if (Editing::mayAnalyse(*m_data_set)) {
             emit removeCurrent();
         }
@@ -118,6 +215,8 @@
     // Changes of the zoning made elsewhere, for example by the threshold panel on the same data
     // set, also have to switch Apply and Cancel here.
     connect(m_data_set, &ExperimentDataSet::zoningModified, this, &PolygonsWidget::onZoningModified);
+    // The permission depends on the experiment, so a loaded one needs the same refresh.
+    connect(m_data_set, &ExperimentDataSet::experimentLoadedOrAdded, this, &PolygonsWidget::onZoningModified);
 }
 
 // Called from the constructor's initialiser list, so it may rely on the QWidget base and the style
@@ -131,13 +230,10 @@
 
 void PolygonsWidget::setEditionEnabled(bool enabled)
 {
-    // Kept for onZoningModified(), which has to decide on Apply and Cancel with the same flag long
+    // Kept for onZoningModified() and the tool tips, which have to decide with the same flag long
     // after this call.
     m_edition_enabled = enabled;
-    // Remove follows the right to edit alone, whereas Apply and Cancel below also need a pending
-    // change.
-    m_remove->setEnabled(Editing::mayEdit(*m_data_set, enabled));
-    ZoningPanel::offerPendingChanges(*m_data_set, enabled, m_apply, m_cancel);
+    offerButtons(*m_data_set, enabled, m_remove, m_apply, m_cancel);
 }
 
 bool PolygonsWidget::isPopulationAutocreationActivated()
@@ -171,9 +267,9 @@
 
 void PolygonsWidget::onZoningModified()
 {
-    // Runs for each zoning change, so the buttons go grey again once the temporary and current
-    // zonings agree.
-    ZoningPanel::offerPendingChanges(*m_data_set, m_edition_enabled, m_apply, m_cancel);
+    // Runs for each zoning change and each loaded experiment, so Apply and Cancel go grey again
+    // once the temporary and current zonings agree, and Remove follows the permission.
+    offerButtons(*m_data_set, m_edition_enabled, m_remove, m_apply, m_cancel);
 }
 
 } // namespace Vostra::Gui
